The configuration flag tests repeat their own scaffolding. The verbosity and delete-mode tests each declare a case table and loop that differ only in the field they inspect. The two header tests turn header lists into comparable values in two different ways, and the two bind-address tests each write out a fake resolver with the same failure text. These copies can drift apart, and they hide what each test is about. Please state each of these shared pieces once, so that the tests show mainly their inputs and expected values. Every current check and case must stay as strict as it is now.

The duplication sits in three pairs of tests. `VerbosityAndQuiet` and `DeleteModes` both declare a local `struct Case` with `Args args` and a `want`, fill an array of it, and loop over it with `Apply(c.args)`. The only real differences are the type of `want` and the member read from the resulting record, which is `LogLevel` in one and `DeleteMode` in the other. Even the failure text, `::testing::PrintToString(c.args)`, is the same.

The second pair is about headers. `ParseHeaders` copies each `Key` and `Value` into a vector of string pairs and compares that. `HeaderFlagsFillTheirOwnLists` has a lambda, `keys_values`, which walks the same kind of list but joins each entry into one "key=value" text. Both exist for the same reason: the lists hold shared pointers, which would compare by address. A reader has to study two conversions to learn that they serve the same need.

The third pair is the resolver. `BindAddress` installs a lambda that knows "one.example" and fails for anything else. `BindNeedsExactlyOneAddress` installs one that knows "two.example" and fails in the same way, with the same format string "lookup %s: no such host". That text matters, because the second death check expects the resolver's message to end the fatal line. It should therefore have one home and not two copies that could come to differ.

For the tables I want a function template that takes a pointer to a data member of `ConfigInfo` and a list of rows. A member pointer fits because the field is exactly what varies between the two tests, and its type also fixes the type of the expected value. I considered passing a callable that reads the field, but each call would then carry a small lambda that says nothing more than the member's name does. A macro would also work, but it would be harder to read and would give worse compiler messages.

The row type needs a name outside the tests, so it becomes a small aggregate template, `FieldCase`, with the same two members as the local structs. I prefer it to `std::pair` because `c.args` and `c.want` read better than `first` and `second`. It also keeps the initialisation the tables rely on now, where each row is a braced argument list followed by the expected value.

Deduction deserves a check, because the rows are passed as a braced list. The template parameter appears in both function parameters, but a braced list given for a `std::vector` parameter is a non-deduced context, so the type comes from the member pointer alone. With `&ConfigInfo::DeleteMode` it becomes the enum `DeleteMode`, and the rows are then converted to `FieldCase<DeleteMode>`. A row whose expected value cannot convert to the field's type fails to compile, just as it would with the local struct.

Take the row with `{"-vv"}` as an example. At present the loop applies those arguments to a new record, reads `LogLevel` and compares it with `LogLevelDebug`. With the helper, `Apply` gets the same arguments, `.*field` reads the same member, and the comparison is against the same value. The empty row still expects `LogLevelNotice`, and the row for "--log-level" keeps its remark about when the option reaches the record, since that expectation looks wrong without it.

One thing does change when a check fails: the line reported is the one inside the helper and not one inside the test. I think that is acceptable. The present loops already report a single line for the whole table, so it is the printed arguments that identify the row, and the helper prints them in the same way. The test's name is part of the failure output as well, so the two tables cannot be confused.

For the headers I choose the pair form over the joined text. Joining loses the boundary in general: key "U=1" with value "2" and key "U" with value "1=2" both give "U=1=2". The present expectations, such as "U=1", contain only one equals sign, so they are not ambiguous today, and moving to pairs neither loosens them nor mends a fault. It simply means that the one shared form is the one that keeps key and value apart.

Under the present lines, the upload list filled from "U: 1" becomes the single text "U=1" and is compared with `Args{"U=1"}`. Under the new lines it becomes one pair, "U" and "1", compared with a `KeyValues` holding that pair. The plain header list still has to give "A" with "1" and then "A" with "2", in that order. In `ParseHeaders`, the entry with an empty value and the entry with an empty key stay exactly as they are expected now.

The resolver helper takes the one host it knows and the addresses to give for it, and returns a `Resolver`. The lambda must capture both by copy, because the resolver is stored process-wide and outlives the call that made it. Capturing references to the parameters would leave it dangling as soon as the statement that calls the helper ended. I could pass a map of hosts to addresses, but both tests know exactly one name, so a map would only add generality that nothing uses.

For "one.example", `BindAddress` gets a list with the single address 10.0.0.1 both before and after, and the record's `BindAddr` is compared with it as now. In the death test, "two.example" still gives one IPv4 and one IPv6 address, so the refusal comes from the count of 2 and not from a failed lookup. "none.example" still falls through to the error, whose text becomes "lookup none.example: no such host", which is what the second expectation looks for.

Some differences between the two bind tests must stay. `BindAddress` runs in the test process, so it keeps the previous resolver and puts it back right after `Apply`. The death test replaces the resolver without saving it, because it runs in a child that is about to exit. I keep the installation in the tests for that reason and share only the construction of the fake. Hiding the restore inside the helper would either burden the child for nothing or make the rule less visible where it matters.

The comments have to follow the code. The explanation about shared pointers comparing by address belongs beside the conversion, and the remark about depending on no name server belongs beside the fake resolver. The remark that combined delete switches are left to the death tests stays in `DeleteModes`. No new case is needed, because the existing rows already exercise each helper: if one of them read the wrong field, dropped an entry or changed the lookup message, an expectation that is there today would fail. The whole test binary should be built and run afterwards to confirm this.

@@ -42,6 +42,38 @@
   ConfigInfo ci;
   SetFlags(ci);
   return ci;
+}
+
+// One row of a table for ExpectField: the arguments and the value the field must have after them.
+template <class T>
+struct FieldCase {
+  Args args;
+  T want;
+};
+
+// Applies each row to a new record and compares the one field that the table is about.
+template <class T>
+void ExpectField(T ConfigInfo::*field, const std::vector<FieldCase<T>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(Apply(c.args).*field, c.want) << ::testing::PrintToString(c.args);
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a header list, in order. The list itself holds shared pointers, which
+// would compare by address.
+KeyValues ToKeyValues(const std::vector<std::shared_ptr<HTTPOption>>& headers) {
+  KeyValues out;
+  for (const auto& h : headers) out.emplace_back(h->Key, h->Value);
+  return out;
+}
+
+// A resolver that knows one host, so a test depends on no name server. Any other name fails.
+Resolver OneHostResolver(const std::string& known, const std::vector<IP>& addresses) {
+  // Captured by copy, because the resolver outlives this call.
+  return [known, addresses](std::string_view host) -> Result<std::vector<IP>> {
+    if (host == known) return addresses;
+    return Unexpected(errors::New("lookup %s: no such host", host));
+  };
 }
 
 // The main block's option rows, the paths and the temporary folder are
@@ -88,20 +120,14 @@
 // The -v counts 0 to 3 cover each branch: 0 leaves the record's own level, Notice, 1 gives Info,
 // and both 2 and 3 give Debug.
 TEST_F(ConfigFlagsTest, VerbosityAndQuiet) {
-  struct Case {
-    Args args;
-    LogLevel want;
-  } cases[] = {
-      {{}, LogLevelNotice},
-      {{"-v"}, LogLevelInfo},
-      {{"-vv"}, LogLevelDebug},
-      {{"-v", "-v", "-v"}, LogLevelDebug},
-      {{"-q"}, LogLevelError},
-      {{"--log-level", "ERROR"}, LogLevelNotice},  // the option reaches the record when the blocks load
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Apply(c.args).LogLevel, c.want) << ::testing::PrintToString(c.args);
-  }
+  ExpectField(&ConfigInfo::LogLevel,
+              {{{}, LogLevelNotice},
+               {{"-v"}, LogLevelInfo},
+               {{"-vv"}, LogLevelDebug},
+               {{"-v", "-v", "-v"}, LogLevelDebug},
+               {{"-q"}, LogLevelError},
+               // The option reaches the record when the blocks load.
+               {{"--log-level", "ERROR"}, LogLevelNotice}});
 }
 
 TEST_F(ConfigFlagsTest, ObsoleteDumpSwitchesSetBitsAndReload) {
@@ -115,17 +141,12 @@
 }
 
 TEST_F(ConfigFlagsTest, DeleteModes) {
-  struct Case {
-    Args args;
-    DeleteMode want;
-  } cases[] = {
-      {{}, DeleteModeAfter},
-      {{"--delete-before"}, DeleteModeBefore},
-      {{"--delete-during"}, DeleteModeDuring},
-      {{"--delete-after"}, DeleteModeAfter},
-  };
   // Combined switches are left to the death tests, since they end the process.
-  for (const Case& c : cases) EXPECT_EQ(Apply(c.args).DeleteMode, c.want) << ::testing::PrintToString(c.args);
+  ExpectField(&ConfigInfo::DeleteMode,
+              {{{}, DeleteModeAfter},
+               {{"--delete-before"}, DeleteModeBefore},
+               {{"--delete-during"}, DeleteModeDuring},
+               {{"--delete-after"}, DeleteModeAfter}});
 }
 
 TEST(ConfigFlags, ParseDSCP) {
@@ -154,11 +175,8 @@
 TEST(ConfigFlags, ParseHeaders) {
   // These inputs show the split at the first colon, the trimming of spaces and tabs on both sides,
   // and that an empty value or an empty key is kept.
-  auto headers = ParseHeaders({"X-Time: 12:30:00", "  Key  :\t spaced value  ", "Empty:", ":no key"});
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& h : headers) got.emplace_back(h->Key, h->Value);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"X-Time", "12:30:00"}, {"Key", "spaced value"}, {"Empty", ""}, {"", "no key"}}));
+  EXPECT_EQ(ToKeyValues(ParseHeaders({"X-Time: 12:30:00", "  Key  :\t spaced value  ", "Empty:", ":no key"})),
+            (KeyValues{{"X-Time", "12:30:00"}, {"Key", "spaced value"}, {"Empty", ""}, {"", "no key"}}));
 }
 
 TEST_F(ConfigFlagsTest, HeaderFlagsFillTheirOwnLists) {
@@ -166,16 +184,9 @@
   // values must keep their order.
   ConfigInfo ci = Apply({"--header-upload", "U: 1", "--header", "A: 1", "--header-download", "D: 1", "--header",
                          "A: 2"});
-  // The lists hold shared pointers, which would compare by address, so they are turned into
-  // "key=value" texts first.
-  auto keys_values = [](const std::vector<std::shared_ptr<HTTPOption>>& list) {
-    std::vector<std::string> out;
-    for (const auto& h : list) out.push_back(h->Key + "=" + h->Value);
-    return out;
-  };
-  EXPECT_EQ(keys_values(ci.UploadHeaders), Args{"U=1"});
-  EXPECT_EQ(keys_values(ci.DownloadHeaders), Args{"D=1"});
-  EXPECT_EQ(keys_values(ci.Headers), (Args{"A=1", "A=2"}));
+  EXPECT_EQ(ToKeyValues(ci.UploadHeaders), (KeyValues{{"U", "1"}}));
+  EXPECT_EQ(ToKeyValues(ci.DownloadHeaders), (KeyValues{{"D", "1"}}));
+  EXPECT_EQ(ToKeyValues(ci.Headers), (KeyValues{{"A", "1"}, {"A", "2"}}));
 }
 
 TEST_F(ConfigFlagsTest, MetadataSet) {
@@ -197,11 +208,7 @@
   // IPv6.
   EXPECT_EQ(Apply({"--bind", "192.0.2.7"}).BindAddr, (IP{192, 0, 2, 7}));
   EXPECT_EQ(Apply({"--bind", "::1"}).BindAddr, (IP{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  // The fake resolver knows one name, so the test depends on no name server.
-  Resolver previous = SetResolver([](std::string_view host) -> Result<std::vector<IP>> {
-    if (host == "one.example") return std::vector<IP>{{10, 0, 0, 1}};
-    return Unexpected(errors::New("lookup %s: no such host", host));
-  });
+  Resolver previous = SetResolver(OneHostResolver("one.example", {{10, 0, 0, 1}}));
   ConfigInfo ci = Apply({"--bind", "one.example"});
   // Put back right after use, because the resolver is process-wide and TearDown does not restore
   // it.
@@ -330,12 +337,8 @@
   // about to exit.
   auto apply_with_fake_resolver = [](std::string_view bind) {
     Startup({});
-    SetResolver([](std::string_view host) -> Result<std::vector<IP>> {
-      // One IPv4 and one IPv6 address: the lookup succeeds, so it is the count of 2 that is
-      // refused.
-      if (host == "two.example") return std::vector<IP>{{10, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}};
-      return Unexpected(errors::New("lookup %s: no such host", host));
-    });
+    // One IPv4 and one IPv6 address: the lookup succeeds, so it is the count of 2 that is refused.
+    SetResolver(OneHostResolver("two.example", {{10, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}}));
     Apply({"--bind", std::string(bind)});
   };
   EXPECT_EXIT(apply_with_fake_resolver("two.example"), ::testing::ExitedWithCode(1),
